A DC Huffman table that lacks some of the categories 0 to 11 is refused with VEXA_INVALID_TABLE when its own codes are long, even if plenty of code space is free. Such tables should be completed whenever 16-bit codes have room, leaving existing codes unchanged, so valid files are not rejected.

extendDcTables adds a code for each DC category from 0 to 11 that a table lacks. Today every added code gets a length of its own, from longest + 1 to longest + missing, and the function throws VEXA_INVALID_TABLE as soon as longest + missing passes 16. That condition looks at lengths alone. A table with a few long codes may have nearly all of its code space free and still be refused, although several codes may share one length.

I keep the present scheme wherever its lengths end within 16 bits, so tables that are completed today get the same codes. Otherwise I give every added code 16 bits. I could instead continue one length at a time and let only the leftover codes share 16 bits, but the shorter codes at the start use up space that the later ones may need. Using 16 bits throughout costs one unit of codeSpace per category, the least possible. The longest added code stays at 16 bits, and with 11 magnitude bits that makes 27, which fits under kDcLengthShift.

Take a table with six 12-bit codes for categories 0 to 5. longest is 12 and missing is 6, so today 18 exceeds 16 and it throws. Its codes use 96 of the 65536 units. With the new rule the total is 102, bucket[15] becomes 6, and categories 6 to 11 get the 16-bit codes 0x0060 to 0x0065. If longest is 4 and missing is 6, the lengths remain 5 to 10.

When the table already has 16-bit codes, the added symbols go after them in value, so canonical order leaves the existing codes alone. Two limits now matter. The count for 16 bits is a uint8_t, so it must not pass 255. Several 16-bit codes could also fill the code space exactly and assign the code made only of 1-bits, which JPEG reserves, so a full codeSpace is now refused. Distinct lengths beyond longest can never fill it exactly, so that refuses nothing accepted today. Tests should pin the 12-bit example, a table already holding 16-bit codes, and a table with no room that still gives VEXA_INVALID_TABLE.

@@ -22,6 +22,7 @@
 // With 8-bit samples every DC value, and every difference a segment needs, fits in category 11.
 constexpr int32_t kLargestDc = 2047;
 constexpr uint32_t kLargestDcCategory = 11;
+constexpr uint32_t kLongestDcCode = 16;  // bits of a Huffman code, without the magnitude bits
 constexpr uint32_t kDcLengthShift = 27;
 constexpr uint64_t kNoStop = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMaxParts = 16;
@@ -707,17 +708,27 @@
     uint32_t missing = 0;
     for (bool is : present) missing += is ? 0 : 1;
     if (missing == 0) continue;
-    if (longest + missing > 16 || symbols + missing > 256) VEXA_THROW(VEXA_INVALID_TABLE);
-    for (uint32_t length = longest + 1; length <= longest + missing; ++length) {
-      codeSpace += uint64_t{1} << (16 - length);
-    }
-    if (codeSpace > (uint64_t{1} << 16)) VEXA_THROW(VEXA_INVALID_TABLE);
-    // The added codes are longer than every existing one, so they come last in canonical order
-    // and leave the existing codes as they were.
-    uint32_t length = longest;
+    if (symbols + missing > 256) VEXA_THROW(VEXA_INVALID_TABLE);
+    // Each added code has a length of its own where those lengths suffice; otherwise all have the
+    // greatest length, which takes the least code space. Its count must still fit a byte.
+    const bool sameLength = longest + missing > kLongestDcCode;
+    if (sameLength && table.bucket[kLongestDcCode - 1] + missing > 255) {
+      VEXA_THROW(VEXA_INVALID_TABLE);
+    }
+    const auto lengthOf = [&](uint32_t added) {
+      return sameLength ? kLongestDcCode : longest + 1 + added;
+    };
+    for (uint32_t added = 0; added < missing; ++added) {
+      codeSpace += uint64_t{1} << (16 - lengthOf(added));
+    }
+    // A full code space would give out the code of 1-bits alone, which JPEG reserves.
+    if (codeSpace >= (uint64_t{1} << 16)) VEXA_THROW(VEXA_INVALID_TABLE);
+    // The added codes are at least as long as every existing one and their symbols follow, so they
+    // come last in canonical order and leave the existing codes as they were.
+    uint32_t added = 0;
     for (uint32_t category = 0; category <= kLargestDcCategory; ++category) {
       if (present[category]) continue;
-      table.bucket[length++] = 1;
+      ++table.bucket[lengthOf(added++) - 1];
       table.value[symbols++] = static_cast<uint8_t>(category);
     }
   }
